A streamed reply can lose text without anyone being told. A lone choice whose index is null is skipped, and a message sent beside a null delta is ignored. If the choices member, a lone choice or the delta holds something of the wrong JSON kind, it is passed over as if it were empty. An event with blank data, on the other hand, is parsed as though it were a chunk. Null should count as left out, blank data outside an error event should be ignored, and non-empty values of the wrong kind should fail the reply with a decoding error that names the kind found. Empty values should stay harmless.

The stream reader has to tell three things apart in each member it looks at: the member is absent, it is there but empty, or it carries something that cannot be read. The present lines mostly collapse the three, because the Qt JSON accessors return a default for a value of the wrong type. `toArray()` on an object gives an empty list and `toObject()` on a string gives an empty object. After that conversion nobody can know whether text was thrown away.

The clearest case is the delta. It is only read inside `if (delta.isObject())`, and the comment above that test speaks of a null or missing delta. A delta that is a string takes the same path as a null one, although it probably holds text the model wrote. The chunk `{"choices":[{"index":0,"delta":"Hello"}]}` adds nothing to the answer and raises no error. If `[DONE]` follows at status 200, the reply probably counts as complete with "Hello" missing from it.

The choices member has the same weakness one level higher. `chunk.value("choices").toArray()` turns an object such as `{"0":{"delta":{"content":"Hi"}}}` into an empty list, so `firstChoice` finds nothing and the chunk is treated like the usage chunk at the end. An entry that is not an object is no better off. With `["Hi"]`, `value.toObject()` is empty, its index is undefined and the list has one entry, so an empty choice comes back and nothing is said about the string.

Null causes the opposite mistake: readable text is skipped. In `firstChoice` only an undefined index counts as missing. For `{"choices":[{"index":null,"delta":{"content":"Hi"}}]}` the value is null rather than undefined, so the condition goes to `index.toInteger(-1)`, which gives -1, and the lone choice is passed over. A serializer that writes each optional member as null produces exactly this shape, and the meaning is the same as leaving the index out.

The choice between delta and message has the same problem, since it asks `contains("delta")`. That is true for `"delta":null`, so a chunk with a null delta and a real message reads the null and ignores the message. The existing comment already says that a few servers send the last piece as a message. I treat a null delta like a missing one there, so `{"delta":null,"message":{"content":"Hi"}}` yields "Hi". An empty object stays the chosen delta, because it is a real delta that says nothing.

Blank events need a decision as well. An event whose data is only whitespace goes straight into `QJsonDocument::fromJson`, which cannot make an object of it, so `isObject` is false and the reply probably fails as undecodable. Such an event carries no text, and it is most plausibly a keep-alive. I return before parsing when the trimmed data is empty, except for an event of type `error`. That type alone says that the service failed, so it must still reach the error branch even without words.

For the strict side I want one rule instead of a separate test in each place. `wrongKind` takes a value, the kind that is wanted and the name to use in the message, and returns an error only when the value is of another kind and `saysNothing` is false for it. The two helpers above it, `isAbsent` and `saysNothing`, keep apart the two questions that the code mixes today: whether a member was left out, and whether ignoring it loses anything.

I considered failing on each mismatch of type, which would be shorter. That would break replies that are harmless today, because some encoders write an object without members as `[]`, and a last chunk with `"delta":[]` loses no text. So an empty string, list or object of the wrong kind is still passed over, and only a value with something in it is refused. Numbers and booleans always count as something, since a number where a delta belongs means that the shape is not understood.

I also considered being generous and reading a string delta as text. That would be guessing at a format which the reader does not claim to know, and it would blur the comment that the delta has a message's shape. A decoding error is the honest answer, and the header describes `GenerationErrors::decoding` as the error for documents that cannot be read. The detail names both kinds, so the string delta above gives "a delta of the reply stream is a string, not a JSON object".

The order of the checks matters. The kind of the choices member has to be tested on the raw value, before `toArray()` erases it. The delta is tested after `choiceError`, so a choice that reports the service's own error keeps those words even if its delta is malformed too. If the value came from the message member, the detail says "a message" instead of "a delta", because otherwise the text would point at the wrong member.

With several choices I stay lenient about single entries. An entry that is not an object has no index, so it cannot be identified as the first choice, and the one with index 0 may stand right beside it. Only when the list has exactly one entry is that entry certainly the one to read, and then a non-empty value of another kind is an error. An index that is neither null nor a number keeps reading as -1 and is passed over, since it does not say which choice it belongs to.

Reading a message beside a null delta carries one risk: a server might repeat the whole text in that message, and the text would then appear twice. The same already holds for a message without any delta member, which is appended today. Null and missing should behave alike, so I accept the same risk here and do not compare the message with the text gathered so far.

For callers the interface does not change. `APIClient` and `ServiceProbe` both ask `result()` for the outcome, and they already receive a `Result` that can hold an error. What they will notice is a decoding error where text used to vanish, and text where a null used to hide it. I name `QJsonValue` among the includes as well, because the new helpers use its `Type` enumerators directly.

Tests should pin both sides. A lone choice with a null index and a message beside a null delta must each give their text, and whitespace data between two good chunks must not disturb the reply. A string delta, an object as the choices member and a lone string as a choice must each end the stream with a decoding error. `"delta":[]` with a finish reason must still pass, two choices with null indexes must still yield neither, and a blank `error` event must still fail the reply.

@@ -5,6 +5,10 @@
  * the thinking filter. The first error stays in m_error and, like [DONE], stops the reading.
  * Callers feed until the bytes run out, call finish() for text the filter still holds, and ask
  * result() for the outcome.
+ *
+ * A blank event and a null or empty member say nothing and are passed over. A choices member, a
+ * lone choice or a delta that holds something of the wrong kind is a decoding error, because
+ * passing it over would lose text without a word.
  */
 #include "Services/Generation/ReplyStream.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
 // A piece marked restart replaces what this call has gathered, and copying it whole carries the
@@ -26,16 +31,61 @@
         out.text += more.text;
 }
 
+// A member left out, or written as null by a serializer that names every member it knows.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Nothing to read, whatever the kind: passing it over loses no text. Some encoders write an object
+// without members as [], so an empty list has to count here too.
+bool saysNothing(const QJsonValue &value)
+{
+    return isAbsent(value) || (value.isString() && value.toString().isEmpty())
+        || (value.isArray() && value.toArray().isEmpty()) || (value.isObject() && value.toObject().isEmpty());
+}
+
+// A kind of JSON value, in the words of the decoding errors.
+QString kindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("a JSON object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The error for a value that holds something, but not of the kind this reader knows.
+std::optional<Error> wrongKind(const QJsonValue &value, QJsonValue::Type wanted, const QString &name)
+{
+    if (value.type() == wanted || saysNothing(value))
+        return std::nullopt;
+    return GenerationErrors::decoding(QStringLiteral("%1 of the reply stream is %2, not %3")
+                                          .arg(name, kindName(value.type()), kindName(wanted)));
+}
+
 // The chunk's part of the first choice: the one with index 0 (servers that
 // write several choices number them), or the only one.
 std::optional<QJsonObject> firstChoice(const QJsonArray &choices)
 {
     for (const QJsonValue &value : choices) {
-        // A choice without an index counts when it stands alone; of two unnumbered choices neither
-        // is taken. An index that is not a number reads as -1 and is passed over.
+        // A choice without an index, or with a null one, counts when it stands alone; of two
+        // unnumbered choices neither is taken. Any other index that is not a number reads as -1
+        // and is passed over.
         const QJsonObject choice = value.toObject();
         const QJsonValue index = choice.value(QLatin1String("index"));
-        if (index.isUndefined() ? choices.size() == 1 : index.toInteger(-1) == 0)
+        if (isAbsent(index) ? choices.size() == 1 : index.toInteger(-1) == 0)
             return choice;
     }
     return std::nullopt;
@@ -89,6 +139,10 @@
         m_done = true;
         return;
     }
+    // Data with nothing in it is a keep-alive, not a broken chunk. An error event goes on even
+    // then, since its type alone says that the service failed.
+    if (event.data.trimmed().isEmpty() && event.type != QLatin1String("error"))
+        return;
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(event.data.toUtf8(), &parseError);
     const bool isObject = parseError.error == QJsonParseError::NoError && document.isObject();
@@ -118,18 +172,39 @@
     // Later chunks may leave the model out; an empty name must not erase one already known.
     if (const QString model = chunk.value(QLatin1String("model")).toString(); !model.isEmpty())
         m_answer.model = model;
+    // The kind is tested before toArray(), which would turn anything else into an empty list.
+    const QJsonValue choicesMember = chunk.value(QLatin1String("choices"));
+    if (const auto error = wrongKind(choicesMember, QJsonValue::Array, QStringLiteral("a choices member"))) {
+        fail(*error);
+        return;
+    }
+    const QJsonArray choices = choicesMember.toArray();
+    // A lone entry is the one to read, so it has to be readable. Among several, an entry that is
+    // no object has no index and is passed over.
+    if (choices.size() == 1) {
+        if (const auto error = wrongKind(choices.first(), QJsonValue::Object, QStringLiteral("a choice"))) {
+            fail(*error);
+            return;
+        }
+    }
     // A chunk without a choice (the usage at the end, a keep-alive object) says nothing.
-    const std::optional<QJsonObject> choice = firstChoice(chunk.value(QLatin1String("choices")).toArray());
+    const std::optional<QJsonObject> choice = firstChoice(choices);
     if (!choice)
         return;
     if (const auto error = ReplyReading::choiceError(*choice)) {
         fail(GenerationErrors::service(m_httpStatus, *error, m_model));
         return;
     }
-    // The delta has a message's shape; a few servers send the last one as a message.
-    const QJsonValue delta = choice->contains(QLatin1String("delta")) ? choice->value(QLatin1String("delta"))
-                                                                      : choice->value(QLatin1String("message"));
-    // A null or missing delta is no failure, and the finish reason below is still read.
+    // The delta has a message's shape; a few servers send the last one as a message, with the
+    // delta left out or null.
+    const bool asMessage = isAbsent(choice->value(QLatin1String("delta")));
+    const QJsonValue delta = choice->value(asMessage ? QLatin1String("message") : QLatin1String("delta"));
+    if (const auto error = wrongKind(delta, QJsonValue::Object,
+                                     asMessage ? QStringLiteral("a message") : QStringLiteral("a delta"))) {
+        fail(*error);
+        return;
+    }
+    // A null, missing or empty delta is no failure, and the finish reason below is still read.
     if (delta.isObject()) {
         const ReplyReading::MessageText said = ReplyReading::messageText(delta.toObject());
         if (!said.readable) {
